Reading a list between sorted insertions makes those insertions far too expensive. The comment at the top promises n log n comparisons in the worst case, whatever the order of insertion. But when data that belong near the front arrive one at a time and the list is read after each, every read compares the new data with almost the whole list, so the total grows with the square of the length. A list filled only by sorted insertions with one comparison function should stay at the order of n log n comparisons, however often it is read. The resulting order must not change for any list.

InsertSorted compares new data with list->last and appends the node if it may go there. Otherwise the node goes onto the waiting chain, and Settle later sorts that chain and merges it into the list. The scheme pays off when many nodes wait, because one merge then serves all of them. It pays badly when a single node waits, because Settle still merges it with the entire list.

The merge starts at the end of the list, since Settle reverses the list first. Merge makes a comparison for each node it takes until one of the chains ends. If the waiting node belongs near the front, nearly every node of the list is taken and compared before it. A caller that inserts, calls L_First and inserts again pays that price on every round.

Take a list with 1 to 1000 in order, a comparison function that returns 1 for a <= b, and a sorted insertion of 0. Today InsertSorted makes one comparison with 1000, and the next read makes another 1000 in Merge, so the total is 1001. If 1000 values arrive in descending order with a read after each, the k-th insertion costs k comparisons for every k from 2 on. That adds up to 500499, which is nowhere near n log n.

The list in this example is already in order by the same function, and Merge makes no use of that. In a sorted chain, the nodes that must stay behind the new data form one unbroken stretch at the start of the reversed chain. I can therefore look for the end of that stretch in steps that double, and then halve the last step. Seek does this and returns the link at which the node belongs. MergeSorted calls it once per waiting node and continues from the place of the previous one, because the waiting nodes come sorted in the same direction.

For d nodes skipped, Seek makes at most 2 * log2(d + 1) + 1 comparisons. With 0 and the list of 1 to 1000, it compares with the nodes at positions 1, 3, 7, 15, 31, 63, 127, 255 and 511 from the end, and then with the last node of the chain. That is 10 comparisons, or 11 with the one in InsertSorted, instead of 1001. The descending example stays below 11000 instead of reaching 500499.

I prefer doubling steps to a plain binary search over the whole list. A binary search needs the length, which would mean another counter to maintain, and it would pay the full logarithm even for data that belong close to the end. Doubling steps cost little there and also suit a merge with many waiting nodes, where the gaps are short. The walk over the links stays linear, which a singly linked list cannot avoid, but calls of the comparison function are what the comment at the top promises to limit.

The search can cost slightly more than the plain merge in two cases, namely when exactly one or exactly three nodes are skipped. Take 10, 20, 30, 40 and insert 35: Merge compares with 40 and 30, while Seek compares with 40, 20 and 30. The result is 10, 20, 30, 35, 40 either way. The header allows n * (log2(n) + 2) comparisons for a row of n insertions. For a row that starts on an empty list this still holds, because an extra comparison needs at least one skipped node per waiting node, so at most half of the n nodes can be waiting ones, and sorting half as many saves at least as much.

The search is only right if the list really is sorted by the function in use. Data inserted at the head or the tail can stand anywhere. Take 7, 2, 8 inserted at the tail, followed by a sorted insertion of 3. The plain merge passes 8, stops at 2 and gives 7, 2, 3, 8, which is what the header asks for, since 3 goes after all data that may be before it. Seek would compare with 8 and then with 7, miss the 2 and put 3 at the head. Such lists must keep using Merge.

So the list has to know how it was made. A new member, order, holds the comparison function whose sorted insertions alone produced the nodes from first to last, or null. InsertSorted sets it while the list has at most one node, because a single node is in order by any function. Insertions at the head or the tail clear it, but only after Settle, so that what is still waiting gets the cheaper merge. A different comparison function clears it too. Otherwise a caller that switches to a second function and back would have a mixed list treated as sorted.

Equal data need care because they must keep the order of insertion. Seek asks the same question as Merge, namely whether compare(older, newer) returns 1, and stops at the first node for which it does. New data therefore land behind existing equal data, as now. A function that never returns 1, such as L_Nop, makes Seek run to the end of the chain and puts the node at the head, which is also where Merge puts it. The cursor needs no attention, since nodes are only relinked and never replaced.

Callers notice nothing but fewer calls of their comparison function, apart from the two short gaps above. The callers I know of either insert at the head or the tail, or, like the code that makes module names unique, use sorted insertions with one function. The comment at the top has to say when the n log n figure applies, because a list of mixed origin is still merged node by node.

A test should count comparisons while it inserts descending values and calls L_First after each, and check both the count and the final order. It should repeat the order check with equal keys and with ascending and shuffled input. The 7, 2, 8 case belongs there too, and so does a list that switches between two comparison functions, because these pin down when the search must not be used.

@@ -1,6 +1,8 @@
 // Lists of data pointers: singly linked nodes. Sorted insertions that do not belong at the tail wait on a chain of
-// their own, and are sorted and merged into the list when it is read or gets data of another kind. So the cost is
-// n log n comparisons in the worst case, whatever the order of insertion.
+// their own, and are sorted and merged into the list when it is read or gets data of another kind. While a list gets
+// nothing but sorted insertions with one comparison function, a merge seeks each position in steps that double. So the
+// cost is of the order of n log n comparisons then, whatever the order of insertion and however often the list is read.
+// Into any other list the data are merged node by node.
 #include "tarnixcore/list.h"
 
 #include <climits>
@@ -23,6 +25,7 @@
   mutable Node* last;         // null: the list is empty, and nothing waits
   mutable Node* waiting;      // sorted insertions, the newest first; none of them goes after `last`
   mutable L_Compare compare;  // of those that wait
+  L_Compare order;            // sorted insertions with it alone made `first` to `last`; null: the list may be unsorted
 };
 
 namespace {
@@ -32,7 +35,7 @@
 }
 
 // Merges two chains that each begin with what comes last in the list. Data of `newer` go after all data of `older` that
-// may be before them.
+// may be before them. Makes a comparison for each node that it takes, until one of the chains ends.
 Node* Merge(Node* newer, Node* older, L_Compare compare) {
   Node* merged = nullptr;
   Node** link = &merged;
@@ -68,6 +71,45 @@
   return sorted;
 }
 
+// Finds where `data` belong in a sorted chain that begins with what comes last in the list: returns the link to the
+// first node that may be before them, or the link at the end. Makes at most 2 * log2(d + 1) + 1 comparisons when it
+// skips d nodes.
+Node** Seek(Node** link, const void* data, L_Compare compare) {
+  bool bounded = false;  // whether a node that may be before `data` was met
+  size_t reach = 1;      // bounded: the nodes from `link` on that are still in doubt; else the length of the next step
+  while (reach != 0 && *link != nullptr) {
+    const size_t step = bounded ? (reach + 1) / 2 : reach;
+    Node* node = *link;
+    size_t walked = 1;
+    for (; walked < step && node->next != nullptr; ++walked) {
+      node = node->next;
+    }
+    if (compare(node->data, data) == 1) {
+      bounded = true;
+      reach = walked - 1;
+    } else {
+      link = &node->next;
+      reach = bounded ? reach - walked : reach * 2;
+    }
+  }
+  return link;
+}
+
+// Gives the result of Merge, with fewer comparisons when `older` is long. `older` must be sorted by `compare`.
+Node* MergeSorted(Node* newer, Node* older, L_Compare compare) {
+  Node* merged = older;
+  Node** link = &merged;
+  while (newer != nullptr) {
+    Node* node = newer;
+    newer = newer->next;
+    link = Seek(link, node->data, compare);
+    node->next = *link;
+    *link = node;
+    link = &node->next;
+  }
+  return merged;
+}
+
 Node* Reverse(Node* chain) {
   Node* reversed = nullptr;
   while (chain != nullptr) {
@@ -84,7 +126,10 @@
   if (list->waiting == nullptr) {
     return;
   }
-  Node* backwards = Merge(Sort(list->waiting, list->compare), Reverse(list->first), list->compare);
+  Node* newer = Sort(list->waiting, list->compare);
+  Node* older = Reverse(list->first);
+  Node* backwards = list->order == list->compare ? MergeSorted(newer, older, list->compare)
+                                                 : Merge(newer, older, list->compare);
   list->waiting = nullptr;
   list->last = backwards;
   list->first = Reverse(backwards);
@@ -100,6 +145,10 @@
   if (list->compare != compare) {
     Settle(list);
     list->compare = compare;
+    list->order = nullptr;
+  }
+  if (list->first == list->last) {
+    list->order = compare;  // a list of at most one node is sorted by any function
   }
   if (list->last == nullptr || compare(list->last->data, node->data) == 1) {
     AppendNode(list, node);
@@ -111,6 +160,7 @@
 
 void InsertAtHead(L_list* list, Node* node) {
   Settle(list);
+  list->order = nullptr;
   node->next = list->first;
   list->first = node;
   if (list->last == nullptr) {
@@ -154,6 +204,7 @@
     InsertSorted(list, compare, node);
   } else {
     Settle(list);
+    list->order = nullptr;
     AppendNode(list, node);
   }
   return 1;
